An HCI download misreads some commands of the failsafe configuration file, because it confuses a command with Launch_RAM, Write_RAM or Write_RAM_Compressed when the two share only part of their opcode. A command mistaken for Launch_RAM silently ends the writing and the read-back, and it can be sent in place of the real launch. Others cause a bogus read-back request or get the file refused as unverifiable. Only the three real vendor commands should get this special treatment. Any other configuration command should be sent in its turn and passed over by the read-back.

The configuration's commands are stored as they stand in the file: a 16-bit opcode, low byte first, then a length byte and the parameters. Four functions give some of them a special meaning, and all four look at `command[0]` alone. `Load` tests for 0x71, `SendNextCommand` and `LaunchRAM` test for 0x4E, and `VerifyNextConfigCommand` tests for both 0x4E and 0x4C. The vendor commands they mean are 0xFC71, 0xFC4E and 0xFC4C, so half of each opcode goes unchecked. A command from any other opcode group with the same low byte passes for the vendor command.

The worst case is the Launch_RAM test, because it fails silently. Take a configuration with a Write_RAM, a command starting 4E 20 (opcode 0x204E), a second Write_RAM and a final Launch_RAM. Today `SendNextCommand` sends the first command, sees 0x4E at index 1 and returns through `Step()`, so the second Write_RAM never reaches the device. The read-back does not catch this either, since `VerifyNextConfigCommand` breaks out of its loop at the same 0x4E. With the full opcode compared, 0x204E is not 0xFC4E, so the commands at indexes 1 and 2 are sent and writing ends at the Launch_RAM at index 3. The read-back passes over index 1, counts it as done and goes on to check the second Write_RAM.

The 0x4C test goes wrong in the other direction. For the bytes 4C 20 06 01 02 03 04 05 06, the present code finds a length of at least 4, takes the first four parameter bytes as the address 0x04030201 and asks for 2 bytes to be read back. Those bytes have nothing to do with this command, so a sound download can end in a failure. Under the new condition the command is not a Write_RAM. It goes through the existing skip branch, which increments `m_commands_sent` and continues, so no read is requested for it.

The other two tests have smaller but still visible effects. In a mode that reads back, `Load` refuses a file containing 71 20 with a message saying that it contains Write_RAM_Compressed, which is untrue. `LaunchRAM` sends the file's last command as the launch if it merely begins with 0x4E, so a file ending in 0x204E gets that command in place of the launch and no Launch_RAM at all. With the stricter test it falls back to its Launch_RAM with four zero bytes, the path it already has for a file without its own launch.

I want one small helper in the anonymous namespace that reads the opcode with `ReadUINT16LittleEndian` and compares it with a given value. Adding `command[1] == 0xFC` at each test would also work, but it would spread the same pair of magic bytes over five conditions, and leaving out the second byte is exactly the mistake made here. `HCDFile_t` already publishes `cWriteRAM`, `cWriteRAMCompressed` and `cLaunchRAM` as 16-bit values, so the conditions can name the command they mean.

Reading two bytes is safe, because every command an `HCDFile_t` hands out has at least its 3-byte header. In `LaunchRAM` the `count > 0` guard still comes first, so an empty configuration is never indexed. The `command[2] < 4` part of the read-back condition also stays, so a real Write_RAM too short to hold an address is still skipped.

For configurations whose special commands are the real vendor ones, every condition gives the same result as before, so the order of commands and the refusal text do not change for them. What changes is that a lookalike command is now sent during the writing phase, so the device has to answer it like any other command in the file. I consider that right, since the file asks for the command to be sent.

A test should run the four-command configuration above in write mode and check that both Write_RAM commands and 0x204E arrive, followed by a single Launch_RAM when a reboot is requested. The same file in a verifying mode should produce read requests for the two Write_RAM addresses and no others. Two more cases are worth pinning down: `Load` accepts a file with opcode 0x2071 in a verifying mode but still refuses 0xFC71, and a file ending in 0x204E gets the zero-address Launch_RAM.

@@ -13,6 +13,13 @@
 #include "win32support/usererrorsupport.h"
 
 namespace {
+
+// Tells whether a command of an HCD file, which begins with its opcode, low byte first, has the
+// given opcode. All 16 bits count: 4E 20 shares its low byte with Launch_RAM, 4E FC, and is still
+// another command, to be sent and answered like any other.
+bool HasOpcode(const uint8* command, uint16 opcode) {
+  return ReadUINT16LittleEndian(command) == opcode;
+}
 
 // Composes the one-line message Load hands back: GetStatusText fills in the prefix and the status
 // text, then the path follows. A null path adds nothing after the label, so the concatenation is
@@ -98,7 +105,7 @@
     // rather than in the middle of a download.
     if (m_params.GetWriteVerifyMode() != eDLWV_write) {
       for (int32 i = 0; i < m_failsafe_config->CountCommands(); ++i) {
-        if (m_failsafe_config->Command(i)[0] == 0x71) {
+        if (HasOpcode(m_failsafe_config->Command(i), HCDFile_t::cWriteRAMCompressed)) {
           message = std::string(
                         "Config file contains Write_RAM_Compressed, which can't be verified.  That should "
                         "only be the case for RAM downloads, which don't need to be verified anyway.  "
@@ -362,9 +369,10 @@
   if (next < file->CountCommands()) {
     const uint8* command = file->Command(next);
     // A configuration's Launch_RAM would start the device before the read-back, so writing ends at
-    // the first one and LaunchRAM deals with the launch at the end. The minidriver's own launch is
+    // the first one and LaunchRAM deals with the launch at the end. Ending at any other command
+    // would leave the rest of the file unwritten without an error. The minidriver's own launch is
     // sent, since it has to run.
-    if (m_state == eDLSTAT_config_download && command[0] == 0x4E) return Step();
+    if (m_state == eDLSTAT_config_download && HasOpcode(command, HCDFile_t::cLaunchRAM)) return Step();
     m_last_command_index = next;
     SendRaw(command, file->CommandSize(next));
     // The report comes before the count goes up, so it covers the commands before this one: while
@@ -420,10 +428,13 @@
   while (m_last_command_index + 1 < m_failsafe_config->CountCommands()) {
     const uint8* command = m_failsafe_config->Command(m_last_command_index + 1);
     // Writing stopped at the first Launch_RAM: nothing after it reached the
-    // device, so the read-back stops there too.
-    if (command[0] == 0x4E) break;
+    // device, so the read-back stops there too. The test must be the same as
+    // in SendNextCommand, or written data would go unchecked.
+    if (HasOpcode(command, HCDFile_t::cLaunchRAM)) break;
     ++m_last_command_index;
-    if (command[0] != 0x4C || command[2] < 4) {
+    // Only a Write_RAM begins its parameters with an address that can be read
+    // back; the parameters of other commands mean something else.
+    if (!HasOpcode(command, HCDFile_t::cWriteRAM) || command[2] < 4) {
       // Skipped commands still count as done, because the percentage is taken over the file's full
       // command count.
       m_commands_sent++;
@@ -447,7 +458,8 @@
 // before DeleteFiles.
 void HCIDownloadStateMachine_t::LaunchRAM() {
   const int32 count = m_failsafe_config != nullptr ? m_failsafe_config->CountCommands() : 0;
-  if (count > 0 && m_failsafe_config->Command(count - 1)[0] == 0x4E) {
+  // A last command of another kind was sent with the rest of the file and launches nothing.
+  if (count > 0 && HasOpcode(m_failsafe_config->Command(count - 1), HCDFile_t::cLaunchRAM)) {
     SendRaw(m_failsafe_config->Command(count - 1), m_failsafe_config->CommandSize(count - 1));
     return;
   }
